Sharpen the pointer checks for the intersect chart. Today they step just outside a hot area on its left side only. The hover box test speaks of leaving the chart but never does so. No check says what the pointer meets before the first drawing, after a resize that is not yet redrawn, or where the hot areas of neighbouring days overlap. Please cover these cases, and also check that an emptied chart stops answering and that a hovered dot regains its colour on leaving. A wrong hover shows the figures of the wrong day.

The intersect chart answers the pointer through hot areas, one around each cited dot, and the tests drive it by sending mouse events straight to the widget. The present checks prove that the right box appears. They say much less about when it should disappear, and that is the gap I want to close without touching the chart itself.

The clearest weakness is at the end of the hover box test. Its comment promises that a place just outside a hot area, and leaving the chart, both remove the box. The code below it moves once, to (1224, 187), and expects `Hover()` to be -1, the arrow cursor and a single fill. No leave event is sent there, and only the left side is crossed. A hot area that reached too far right or down would pass unnoticed in this test.

A hidden widget makes a second question easy to test. `HoverChart` keeps the hot areas of its last painting and takes the first one that contains the pointer. Its behaviour between a resize and the next painting is therefore defined, and so is its behaviour where two areas overlap. Both rules matter to a reader of the chart, since they decide which day's figures appear.

Most of these cases are the same shape: go to a place, read `Hover()`, go to the next. Written with `Move` and `QCOMPARE` pairs they would take many lines and hide the sequence. I prefer a small helper, `Trail`, which takes a list of stops and returns the hovered point after each one. An expected list such as 2, -1 then reads as the route itself.

Leaving has to be part of the route, because it is a different event from a move. I represent it as a stop without a place, using `std::optional<QPointF>`. A coordinate outside the widget would not do, since that would still arrive as a mouse move and never reach the leave handler. `std::nullopt` keeps the two apart, and the manual `QEvent::Leave` code in the special lines test can use the same route.

The helper must not draw anything. If it called `grab()` between stops, the hot areas would be replaced on the way, and the resize case could no longer be expressed. Each test therefore draws explicitly where it means to. The cost is that a caller must remember the first `grab()`, so the comment on the helper states that the last drawing answers every stop.

For the sides I use the third dot at width 1868. Its centre is (1234, 196) and its area runs from (1225, 187) to (1243, 205). I place one stop half a pixel inside and one half a pixel outside each side, which gives 2, -1 four times. Exact edges would tie the result to how `QRectF` treats its border and to rounding of the dot's position, so half a pixel is safer and still tight. The present stop at (1224, 187) stays with its checks, and a move to the centre followed by a leave then has to give 2 and -1, with one fill remaining in the scene.

The resize case compares two places, (434, 196) and (1234, 196), which are where the third dot lies at widths 668 and 1868. Before any drawing the first place gives -1. After a drawing at 668 the two places give 2 and -1. A resize to 1868 alone leaves that answer as it is, because the old picture is still the last one painted. After `grab()` the answers swap to -1 and 2. Checking only the final state would miss a chart that recomputed its areas too early.

For overlap I need dots closer together than their areas are wide. Squeezing the chart to a tiny width would do it, but that leans on how the chart treats a cramped plot. Instead I keep 668 x 280 and give the series 31 days of five citations each. The days then lie 20 apart, each radius is 7 and each area is 22 wide, so neighbours share a strip 2 wide. The first area covers x from 23 to 45 and the second x from 43 to 65.

With those numbers, a stop at x 44 lies in both of the first two areas and must give 0, while x 46 must give 1. The next pair, x 64 and x 66, gives 1 and 2, which shows that the rule holds beyond the first dot. All of these stops use y 16, where the full count of five puts every dot. The same drawing also lets me check that (434, 196), which answered for the earlier series, now gives -1.

Two smaller cases finish the set. In the empty series test, the chart now shows `Rich()` first and the pointer rests on point 0 at (34, 236), so that `Set()` has a hover to forget. Afterwards `Hover()` must be -1, and after a redraw neither that place nor the middle of the plot may answer. In the painting test, the pixel at (34, 236) is checked as blue and then as ink under the pointer. A leave followed by a new `grab()` must bring it back to `Ui::Blue`, which ties the forgotten hover to what is actually painted.

One thing I deliberately leave alone is a move straight after a new series and before it is drawn. The chart probably drops its old areas at that moment, but this still has to be checked in its own code, so I redraw before moving in those places. All of the existing expectations survive, either as they stand or as entries in a route. In the special lines test, leaving and returning to (634, 136) still has to give -1 and then 1.

@@ -140,6 +140,23 @@
 void Move(QWidget& w, QPointF at) {
     QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Takes the pointer along the stops and returns the hovered point after each one. A stop without a
+// place is the pointer leaving the chart. Nothing is drawn on the way, so the hot areas of the
+// last drawing answer every stop.
+QList<int> Trail(IntersectChart& chart, const std::vector<std::optional<QPointF>>& stops) {
+    QList<int> out;
+    for (const auto& stop : stops) {
+        if (stop) {
+            Move(chart, *stop);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&chart, &leave);
+        }
+        out << chart.Hover();
+    }
+    return out;
 }
 
 // --- stores for the tab ---
@@ -286,10 +303,16 @@
                                         Pt(QPointF(12, 120 - h / 2)) + " 12 dim"});
         QVERIFY(s.HotAreas.empty());
 
-        // Set without a series forgets the one before.
+        // Set without a series forgets the one before, its hover and, once redrawn, its hot areas.
         chart.Set(Rich());
+        chart.resize(668, 280);
+        chart.grab();
+        QCOMPARE(Trail(chart, {QPointF(34, 236)}), QList<int>{0});
         chart.Set();
         QCOMPARE(chart.Data(), IntersectSeries());
+        QCOMPARE(chart.Hover(), -1);
+        chart.grab();
+        QCOMPARE(Trail(chart, {QPointF(34, 236), QPointF(334, 136)}), (QList<int>{-1, -1}));
     }
 
     void SeriesGeometry() {
@@ -547,6 +570,14 @@
         QCOMPARE(chart.Hover(), -1);
         QCOMPARE(chart.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(chart.Scene(1868, 280).All<ChartScene::Fill>().size(), size_t(1));
+        // The area of the third dot runs from (1225,187) to (1243,205). Each pair of stops lies
+        // half a pixel inside and outside one side: left, top, right, bottom.
+        QCOMPARE(Trail(chart, {QPointF(1225.5, 196), QPointF(1224.5, 196), QPointF(1234, 187.5),
+                               QPointF(1234, 186.5), QPointF(1242.5, 196), QPointF(1243.5, 196),
+                               QPointF(1234, 204.5), QPointF(1234, 205.5)}),
+                 (QList<int>{2, -1, 2, -1, 2, -1, 2, -1}));
+        QCOMPARE(Trail(chart, {QPointF(1234, 196), std::nullopt}), (QList<int>{2, -1}));
+        QCOMPARE(chart.Scene(1868, 280).All<ChartScene::Fill>().size(), size_t(1));
     }
 
     void HoverSpecialLines() {
@@ -589,16 +620,43 @@
         QVERIFY(Labels(scene).filter(" 10 dim").at(0).startsWith(
             "position at cite: unknown   · click landed after this cite @"));
 
-        // Leaving forgets the hover; so does a new series.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&chart, &leave);
-        QCOMPARE(chart.Hover(), -1);
-        Move(chart, QPointF(634, 136));
-        QCOMPARE(chart.Hover(), 1);
+        // Leaving forgets the hover until the pointer is back; so does a new series.
+        QCOMPARE(Trail(chart, {std::nullopt, QPointF(634, 136)}), (QList<int>{-1, 1}));
         // The same series is set again on purpose: the hover has to go even when the data is
         // equal, as its index belongs to the previous Set.
         chart.Set(s);
         QCOMPARE(chart.Hover(), -1);
+    }
+
+    void PointerMeetsTheLastDrawing() {
+        // The third dot of the series at the widths 668 and 1868.
+        const QPointF narrow(434, 196), wide(1234, 196);
+        IntersectChart chart;
+        chart.Set(Rich());
+        chart.resize(668, 280);
+        // Nothing is drawn yet, so nothing answers.
+        QCOMPARE(Trail(chart, {narrow}), QList<int>{-1});
+        chart.grab();
+        QCOMPARE(Trail(chart, {narrow, wide}), (QList<int>{2, -1}));
+        // A new size alone changes nothing; the drawing at that size moves the hot areas.
+        chart.resize(1868, 280);
+        QCOMPARE(Trail(chart, {narrow, wide}), (QList<int>{2, -1}));
+        chart.grab();
+        QCOMPARE(Trail(chart, {narrow, wide}), (QList<int>{-1, 2}));
+
+        // 31 days lie 20 apart at y 16. Five citations give a radius of 7 and an area 22 wide, so
+        // neighbours share a strip 2 wide, in which the earlier day answers.
+        IntersectSeries crowded;
+        for (int day = 1; day <= 31; ++day)
+            crowded.Points.push_back(P(qPrintable(QString("2025-03-%1").arg(day, 2, 10, QChar('0'))), 5));
+        crowded.MaxCitations = 5;
+        chart.Set(crowded);
+        chart.resize(668, 280);
+        chart.grab();
+        QCOMPARE(Trail(chart, {QPointF(44, 16), QPointF(46, 16), QPointF(64, 16), QPointF(66, 16)}),
+                 (QList<int>{0, 1, 1, 2}));
+        // The place of a dot of the series before is empty now.
+        QCOMPARE(Trail(chart, {narrow}), QList<int>{-1});
     }
 
     void PaintsAtAnySize() {
@@ -631,6 +689,10 @@
         Move(chart, QPointF(34, 236));
         img = chart.grab().toImage();
         QCOMPARE(QColor(img.pixel(34, 236)), Ui::Ink);
+        // Leaving gives the dot its own colour back.
+        QCOMPARE(Trail(chart, {std::nullopt}), QList<int>{-1});
+        img = chart.grab().toImage();
+        QCOMPARE(QColor(img.pixel(34, 236)), Ui::Blue);
     }
 
     // --- the tab ---
